A row in this table can carry different numbered placeholders, "%1$@" to "%9$@", in its English and Chinese text, and nothing points it out: people just read a raw placeholder or miss a value. Such a mismatch should stop the build with a clear message.

The comment above `texts` describes the contract that I want to protect: "split.result" and "split.eachpart" each carry one numbered placeholder, and `format` fills it. The table itself does not hold the two languages to that contract. `Row` stores the English and the Chinese text as independent `QStringView` members, so a typo in one of them compiles. `format` does not complain either, because it leaves a placeholder without an argument as it stands and ignores surplus arguments. The mistake therefore shows only to somebody who reads that text in that language.

Take "split.result", whose English text is "%1$@ part(s)". If its Chinese text said "%2$@" instead of "%1$@", the table would compile today, and `format` with {"3"} would give "3 part(s)" in English but leave "%2$@" standing in Chinese. With the check, the English text yields the bit value 1 and the Chinese text yields 2, so the build fails with a message about numbered placeholders. A row such as "adjust.speed" yields 0 on both sides and passes.

Since `texts` is already `constexpr`, a `static_assert` is the natural place for this diagnostic. A warning in `editRows()` would appear only at run time, and changing `format` to complain would affect its callers. I compare sets of placeholders, not their sequence, because a translation may rightly put "%2$@" before "%1$@". A placeholder that is repeated in one language is fine for the same reason: it needs no further argument.

The scan covers the single digits 1 to 9 and leaves the unnumbered "%@" alone. It also does not treat "%%" specially, so "%%1$@" would count as a placeholder, which matters only if the two languages differ there. The loop must run only while at least four characters remain, so that short texts such as "0°" are never read past their end. The table's contents stay as they are, so no run-time test has to change. What is worth trying by hand is that altering the digit in one language breaks the build, while swapping the order of two placeholders does not.

@@ -3,6 +3,7 @@
 
 #include "App/L10nRows.h"
 
+#include <algorithm>
 #include <array>
 
 namespace L10n {
@@ -12,7 +13,7 @@
 // in "enhance.desc" are joined by the compiler into a single literal, so the row holds one view of
 // the whole sentence. "split.result" and "split.eachpart" each carry one numbered placeholder;
 // format with {"3"} turns the first into "3 part(s)", and an empty argument list leaves "%1$@"
-// standing in the text.
+// standing in the text. The check below the table holds both languages to the same numbers.
 constexpr auto texts = std::to_array<Row>({
     {"enhance.desc",
      u"Clean up noise, sharpen edges and optionally upscale — a clearer picture without inventing "
@@ -66,6 +67,26 @@
      u"长视频倒放占用大量内存——建议 5 分钟以内。"},
 });
 
+// The numbered placeholders in the text, one bit for each of "%1$@" (the lowest) to "%9$@".
+constexpr unsigned placeholders(QStringView text)
+{
+    unsigned found = 0;
+    for (qsizetype i = 0; i + 3 < text.size(); ++i) {
+        const char16_t digit = text[i + 1].unicode();
+        if (text[i] == u'%' && digit >= u'1' && digit <= u'9' && text[i + 2] == u'$' &&
+            text[i + 3] == u'@') {
+            found |= 1U << (digit - u'1');
+        }
+    }
+    return found;
+}
+
+static_assert(std::ranges::all_of(texts,
+                                  [](const Row &row) {
+                                      return placeholders(row.english) == placeholders(row.chinese);
+                                  }),
+              "The English and the Chinese text of a row differ in their numbered placeholders");
+
 } // namespace
 
 // Returns a view of the static array; editRows is the last of the five tables joined by allRows.
